The PCM oscillator tests cover pitch and streaming, but not when a lane counts as finished. That decision probably determines when a voice ends: an error would cut a sample short or leave a silent lane running. Please add cases for positions before, at and after the end frame, for samples that are not one-shot, and for one-shot samples driven by a wave sequence.

The opening comment lists what these tests are about: child parameters and message storage, sample starts, static pitch arithmetic, and the per-lane pitch update and streaming. The end of a sample does not appear there. `PcmOsc::IsLaneFinished` is a public static function that answers true when the lane is one-shot, its position has reached `end` and no wave sequence drives it. Those are three separate conditions, and each of them can be broken without affecting any pitch calculation.

The boundary is the easiest part to get wrong. With `end` at 1000, position 999 must give false and position 1000 must give true, because the comparison is greater-or-equal. If someone changed it to a strict comparison, position 1000 would give false while 1001 still gave true, so a test that only looked well past the end would miss the mistake. I therefore use 999, 1000 and 1001 for the plain one-shot lane. For the other two conditions I keep the position at 1001, so that the position alone would finish the lane. A lane that is not one-shot must then still answer false, and so must a one-shot lane with `waveSequence` set.

The function takes the positions as a separate argument, although `PcmOscRenderBuffer` also has a `playPosition` array. A careless rewrite could read the buffer's array instead. I fill `playPosition` with 2000, which lies past the end, and pass different positions in. The case at 999 then fails if the buffer's own positions are used. I also make lane 1 a one-shot lane whose passed position stays at 0, and expect it to be unfinished in each case. This catches a mix-up of lanes, since lane 2 does finish in two of the cases.

I considered reaching the same decision through `AdvanceStreaming`, which the neighbouring test uses. That test shows that a lane with data reports -1, but it says nothing about `end` or `oneShot`, so I would have to guess how the two relate. Calling the static function directly needs no voices, no engine context and no sample data. A plain `TEST` with a table of cases is therefore enough, and a failure points at one condition. The trace message names the position and both flags, because three of the cases share the position 1001.

Nothing in the oscillator has to change, because the expected values follow from the condition as it stands. The opening comment does need a small correction, since its list of subjects would otherwise leave out the new one. I add the finish of a lane next to the pitch update and streaming, as it is also a per-lane matter. I place the new test just before the streaming test, so that the cases about lanes that play stay together.

@@ -1,7 +1,7 @@
 /*
  * Tests the PCM oscillator component: its child parameters and message storage, the acquire and
- * release of sample starts, the static pitch arithmetic, and the per-lane pitch update and
- * streaming. The fixture hangs the oscillator under a test root built on an engine context, and
+ * release of sample starts, the static pitch arithmetic, and the per-lane pitch update, streaming and
+ * finish. The fixture hangs the oscillator under a test root built on an engine context, and
  * points the lane state at its own pitch state. Tests drive UpdatePitch by writing that pitch
  * state for lane 2, the lane the fixture's voice reports. The expectations treat pitch offsets as
  * 65536ths of a semitone, and increments as fixed point where 1 << 26 is the sample's own speed.
@@ -339,6 +339,38 @@
     }
 }
 
+// A lane is finished from its end frame on, and only when it plays a one-shot sample that no wave
+// sequence drives.
+TEST(PcmOscFinish, AOneShotLaneFinishesAtItsEndUnlessAWaveSequenceDrivesIt)
+{
+    const struct
+    {
+        bool oneShot;
+        bool waveSequence;
+        uint32_t position;
+        bool finished;
+    } cases[] = {
+        {true, false, 999, false},   {true, false, 1000, true}, {true, false, 1001, true},
+        {false, false, 1001, false}, {true, true, 1001, false},
+    };
+    PcmOscRenderBuffer buffer;
+    buffer.end.fill(1000);
+    // The positions passed in decide, not the buffer's own, which lie past the end here.
+    buffer.playPosition.fill(2000);
+    // Lane 1 is one-shot too but stays at position 0, so lane 2 must not finish it.
+    buffer.oneShot[1] = true;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "position " << c.position << ", one-shot " << c.oneShot
+                                        << ", wave sequence " << c.waveSequence);
+        buffer.oneShot[2] = c.oneShot;
+        buffer.waveSequence[2] = c.waveSequence;
+        const std::array<uint32_t, 4> positions{0, 0, c.position, 0};
+        EXPECT_EQ(PcmOsc::IsLaneFinished(buffer, positions, 2), c.finished);
+        EXPECT_FALSE(PcmOsc::IsLaneFinished(buffer, positions, 1));
+    }
+}
+
 TEST_F(PcmOscTest, StreamingAVectorEvaluatesTheFrequencyOffsetOnceForItsFourLanes)
 {
     // Base offset 2 Hz, modulated per lane by the lane source at depth 40, using the random values
